The price column tests check only fragments of what a columns record holds. After a list closes, they look at the record's field order or its sort column, so lost widths, a reversed sort order or a wrong import or export setting would pass unnoticed. Make the file tests check the stored view in full, leaving aside the window's place where a save may set it. Also check position, sort order and all ten columns of older records, show that damaged data leaves a user's existing columns alone, and show that another user's record is neither used nor altered.

The weak point is `ReadRecord`. It loads a record from the file into a fresh list, so at that moment it holds everything the record says, and then it returns only a pair of the field order and the sort column. Callers narrow this further: most take `.second`, and the damaged record case takes `.first`. Widths, sort order, import mapping and export settings are read and then thrown away.

The shared record test shows what slips through. It writes record 0 with `kUserCols`, sort column 4 and order 1, closes the list with sort column 6, and compares the user's record with the ten field numbers and 6. A save that wrote 150 for each width, or a tab instead of the comma as import delimiter, would still pass. For record 0 it checks only that the sort column is still 4, although the test is meant to show that the shared record stays as it was.

I could add a getter comparison for each member to every test, but that would be long and would leave the same kind of hole as soon as one test forgot a member. The file already has the better tool: `StoredForm` on a `CPriceColumns` tied to a list gives the bytes of the whole view, and the byte-for-byte test of a new list relies on it. So I add a small helper, `RecordOf`, that makes a new columns record over a list and returns its stored form. Its record part has stamp 0, which means that any stamp the file keeps for the record does not disturb the comparison.

To make this usable, `ReadRecord` returns the list it filled, as a `unique_ptr`, instead of a pair. The local `columns` object only points at that list and is destroyed while the list is still alive, so the ownership is simple. The helper belongs to the fixture, and the tests that used the pair change along with it.

The window's place needs care. The price list's header describes it as part of the columns record, and a save made with a window open probably takes it from that window. I have no sound expectation for what the stand-in window reports, so I do not invent one. `WithoutPlace` cuts out the eight bytes of the rectangle that follow the record part, and I apply it to both sides wherever a save with a window wrote the record. A record that should not have been touched is compared with its rectangle included.

I also need the default record in more than one place. The expected bytes in the new-list test are written out by hand there, so I move them into `DefaultRecord`, with the sort column as a parameter. With -1 the two sort bytes are `FF FF`, exactly as before, and with 1 they are `00 01`, which is what closing a list without a record stores. The bytes are still spelled out and not produced by the code under test, so the new-list test loses nothing.

With these helpers the shared record test becomes two strict comparisons. Record 0 must equal the body with sort 4 and order 1, and the user's record must equal the same body with sort 6 and order 1, apart from the place. A save that turned the widths 90, 200, 150 into 150, 150, 150 passes under the present lines and fails under the new ones, because the width words differ.

The test that prefers the user's own record has a related problem. Its comment says that taking any part from the shared record would be noticed, yet both records are written with `CommaImport()`. A list that took its import mapping from record 0 would show the same comma and pass. I give the shared record the default mapping, check the list's mapping against the user's own, and add the widths. The comment then names only the parts that differ.

For older records the present lines check the width of the first column and the renumbered field of the third. The second column, stored as field 2 with width 200, could come back with width 0 and nobody would see it. I compare all ten positions, taking the expected fields from `RenumberStoredColumnField` and the widths from the stored columns. The exact number expected for the first column stays, so the renumbering is not checked only against itself. I also check sort order 0 and the rectangle 30, 40, 430, 700, because a misread layout would probably disturb one of them.

The import mapping without the code gets a similar treatment. Today the claim that the rest of the record is taken rests on the first column being field 1. The whole record can be stated exactly: it is the same body with the default import mapping in place of the rejected one. That covers the other columns, the sort, the place and the export settings in one comparison.

The cut records are loaded into new lists, whose columns are the defaults. I add the whole-record comparison to that loop, so that a mapping or rectangle applied too early shows as well. But a new list cannot tell a loader that takes nothing from one that resets the list to its defaults on bad data. So I add a case that first loads a user's record and then offers one with eleven columns and one that lacks its last byte. After each, the list must still store the user's record. The header says that loading takes nothing from a record with too many columns, and the existing comment asks that either kind leave the columns alone.

That new case ends by loading the complete version of the cut record into the same list and expecting exactly its bytes. Without this step, a list that stopped taking records after the first one would satisfy the earlier checks.

The remaining gap concerns which record a user starts from. The header names the user's own record, then record 0, then the defaults, so a record belonging to another user must not count. I write one under `User() + 1`, expect the defaults and no columns object on opening, and after closing expect that record unchanged and a default record with sort column 1 for the local user. I do not compare the list of record ids there, since the order in which the index returns them is a separate question.

In the retry test the record written must be the one the list itself held. When it started from a record, that is the user's columns with the expected sort; when it started from none, it is the defaults. The second form matters for the row where another program writes the record meanwhile: if the edit replaced only the sort column and kept the other program's widths, the present comparison of `sortWritten` would pass, while the full one fails. The expected calls and alerts in that test stay as they are.

@@ -135,8 +135,32 @@
   return out;
 }
 
+// All that a list without a window holds of its view, as the bytes of a new columns record. The
+// record part has stamp 0, so the result compares directly with what Body builds for the current
+// version, whatever stamp the file gave the record.
+Bytes RecordOf(CPriceList& list) {
+  CPriceColumns columns(&list);
+  return StoredForm(columns);
+}
+
+// A current record without its window rectangle, for records that a list with a window has saved:
+// the place is then the window's affair, while everything else is known to the test.
+Bytes WithoutPlace(Bytes record) {
+  const auto place = record.begin() + static_cast<long>(PlainPart(100).size());
+  record.erase(place, place + static_cast<long>(RectBytes(0, 0, 0, 0).size()));
+  return record;
+}
+
+// The record of a list that never read one. A sort column of -1, stored as FF FF, means none
+// chosen yet, and the 01 after it is the sort order.
+Bytes DefaultRecord(short sort = -1) {
+  return Cat({PlainPart(100), RectBytes(0, 0, 0, 0), ColBytes(kDefaultCols),
+              Short(static_cast<unsigned short>(sort)), Hex("01"), DefaultImportBytes(), Hex("09 AC"),
+              Bytes(kSequenceFields, 0), Hex("00 01")});
+}
+
 // The same ten fields as the defaults in another order, with mixed widths and two columns of width
-// 0. Field 20 stands third, where the test of older records looks for it.
+// 0. The test of older records puts another field into the first column.
 const std::vector<Col> kUserCols = {{1, 90}, {2, 200}, {20, 150}, {5, 60}, {3, 80},
                                     {4, 0},  {6, 70},  {7, 70},   {8, 40}, {9, 0}};
 
@@ -147,10 +171,7 @@
   CPriceColumns columns(&list);
   ImportSequence defaults;
   SetDefaultImportSeq(&defaults);
-  // FF FF is a sort column of -1, meaning none chosen yet, and the 01 after it is the sort order.
-  const Bytes golden = Cat({PlainPart(100), RectBytes(0, 0, 0, 0), ColBytes(kDefaultCols), Hex("FF FF 01"),
-                            DefaultImportBytes(), Hex("09 AC"), Bytes(kSequenceFields, 0), Hex("00 01")});
-  EXPECT_EQ(ToHex(StoredForm(columns)), ToHex(golden));
+  EXPECT_EQ(ToHex(StoredForm(columns)), ToHex(DefaultRecord()));
   EXPECT_EQ(ToHex(SeqBytes(&defaults, sizeof defaults)), ToHex(DefaultImportBytes()));
   EXPECT_EQ(columns.GetResType(), kRecPriceColumns);
   EXPECT_EQ(columns.GetClassID(), kClassPriceColumns);
@@ -202,10 +223,20 @@
     CPriceColumns columns(&list);
     columns.LoadDB(Reading(c.version, Body(c.version, cols, CommaImport())).get());
     EXPECT_EQ(list.GetColDefs()[0].fieldIndex, c.read);
-    EXPECT_EQ(list.GetColDefs()[0].width, 90);
-    // The expected number comes from the renumbering function itself, so this shows that columns
-    // past the first go through it too; the fixed numbers in the table pin the shift.
-    EXPECT_EQ(list.GetColDefs()[2].fieldIndex, RenumberStoredColumnField(20, c.version));
+    // The expected fields come from the renumbering function itself, so this shows that columns
+    // past the first go through it too; the fixed numbers in the table pin the shift. The widths
+    // stay with their positions.
+    std::vector<long> fields;
+    std::vector<long> widths;
+    for (const Col& col : cols) {
+      fields.push_back(RenumberStoredColumnField(col.field, c.version));
+      widths.push_back(col.width);
+    }
+    EXPECT_EQ(Fields(list), fields);
+    EXPECT_EQ(Widths(list), widths);
+    const Rect r = list.GetStoredWindRect();
+    EXPECT_EQ((std::vector<short>{r.top, r.left, r.bottom, r.right}), (std::vector<short>{30, 40, 430, 700}));
+    EXPECT_EQ(list.GetSortOrder(), 0);
     EXPECT_EQ(list.GetSortColumn(), 3);
     ImportSequence import;
     list.GetImportData(&import);
@@ -227,7 +258,11 @@
   ImportSequence import;
   list.GetImportData(&import);
   EXPECT_EQ(ToHex(SeqBytes(&import, sizeof import)), ToHex(DefaultImportBytes()));
-  EXPECT_EQ(list.GetColDefs()[0].fieldIndex, 1) << "the rest of the record is taken";
+  EXPECT_EQ(list.GetColDefs()[0].fieldIndex, 1);
+  ImportSequence defaults;
+  SetDefaultImportSeq(&defaults);
+  EXPECT_EQ(ToHex(RecordOf(list)), ToHex(Body(kStreamVersion, kUserCols, defaults)))
+      << "the rest of the record is taken";
 }
 
 // More columns than the table has reads as no record; a record cut short
@@ -256,7 +291,40 @@
         << n;
     EXPECT_EQ(Fields(cut), (std::vector<long>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << n;
     EXPECT_EQ(cut.GetSortColumn(), -1) << n;
-  }
+    EXPECT_EQ(ToHex(RecordOf(cut)), ToHex(DefaultRecord())) << n;
+  }
+}
+
+// A new list cannot tell "nothing taken" from "set back to the defaults", so here the list already
+// has a user's columns when the damaged records come.
+TEST_F(PriceColumnsFormTest, DamagedRecordsLeaveAUsersColumnsAlone) {
+  const Bytes kept = Body(kStreamVersion, kUserCols, CommaImport());
+  TestPriceList list;
+  CPriceColumns columns(&list);
+  columns.LoadDB(Reading(kStreamVersion, kept).get());
+  ASSERT_EQ(ToHex(RecordOf(list)), ToHex(kept));
+
+  // Both damaged records differ from the kept one in columns, sort and import mapping.
+  ImportSequence defaults;
+  SetDefaultImportSeq(&defaults);
+  std::vector<Col> eleven = kDefaultCols;
+  eleven.push_back({10, 50});
+  CPriceColumns tooMany(&list);
+  tooMany.LoadDB(Reading(kStreamVersion, Body(kStreamVersion, eleven, defaults, 5, 1)).get());
+  EXPECT_TRUE(tooMany.IsDamaged());
+  EXPECT_EQ(ToHex(RecordOf(list)), ToHex(kept));
+
+  const Bytes whole = Body(kStreamVersion, kDefaultCols, defaults, 5, 1);
+  CPriceColumns cut(&list);
+  EXPECT_EQ(FailureOf([&] { cut.LoadDB(Reading(kStreamVersion, CutTo(whole, whole.size() - 1)).get()); }),
+            kErrEndOfData);
+  EXPECT_EQ(ToHex(RecordOf(list)), ToHex(kept));
+
+  // With its last byte the same record replaces all that the list had.
+  CPriceColumns complete(&list);
+  complete.LoadDB(Reading(kStreamVersion, whole).get());
+  EXPECT_FALSE(complete.IsDamaged());
+  EXPECT_EQ(ToHex(RecordOf(list)), ToHex(whole));
 }
 
 // Lists in files, with a stand-in window so that closing keeps the view.
@@ -306,27 +374,36 @@
     writer->Add1Object(&columns, id, false);
     writer->CloseSharedFile();
   }
-  // The record's columns and sort, read as another program would.
-  std::pair<std::vector<long>, short> ReadRecord(long id) {
+  // A list that has taken the record, read as another program would.
+  std::unique_ptr<TestPriceList> ReadRecord(long id) {
     auto reader = OpenList("Prices", true);
     // A fresh list receives the record, so the result comes from the file and not from what the
-    // list under test holds in memory.
-    TestPriceList into;
-    CPriceColumns columns(&into);
+    // list under test holds in memory. It has no window, as RecordOf needs it.
+    auto into = std::make_unique<TestPriceList>();
+    CPriceColumns columns(into.get());
     columns.SetResID(id);
     EXPECT_TRUE(reader->Read1Object(&columns)) << id;
-    return {Fields(into), into.GetSortColumn()};
-  }
+    return into;
+  }
+  // The record as a list with a window saved it, without the window's place.
+  Bytes ReadView(long id) { return WithoutPlace(RecordOf(*ReadRecord(id))); }
   static long User() { return long(CMultiUserDoc::LocalUserNumber()); }
 };
 
 TEST_F(PriceColumnsFileTest, TheUsersOwnRecordComesBeforeTheSharedOne) {
-  // The shared record differs in columns, sort column and sort order (4 and 1 against 2 and 0), so
-  // taking any part from it would be noticed.
-  WriteRecord(0, Body(kStreamVersion, kDefaultCols, CommaImport(), 4, 1));
-  WriteRecord(User(), Body(kStreamVersion, kUserCols, CommaImport(), 2, 0));
+  // The shared record differs in columns, import mapping, sort column and sort order (4 and 1
+  // against 2 and 0), so taking any of these from it would be noticed.
+  ImportSequence sharedImport;
+  SetDefaultImportSeq(&sharedImport);
+  const ImportSequence ownImport = CommaImport();
+  WriteRecord(0, Body(kStreamVersion, kDefaultCols, sharedImport, 4, 1));
+  WriteRecord(User(), Body(kStreamVersion, kUserCols, ownImport, 2, 0));
   std::unique_ptr<TestPriceList> list(OpenWithWindow());
   EXPECT_EQ(Fields(*list), (std::vector<long>{1, 2, 20, 5, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(Widths(*list), (std::vector<long>{90, 200, 150, 60, 80, 0, 70, 70, 40, 0}));
+  ImportSequence import;
+  list->GetImportData(&import);
+  EXPECT_EQ(ToHex(SeqBytes(&import, sizeof import)), ToHex(SeqBytes(&ownImport, sizeof ownImport)));
   EXPECT_EQ(LastTestWindow()->sortColumn, 2);
   EXPECT_EQ(LastTestWindow()->sortOrder, 0);
 }
@@ -347,8 +424,9 @@
   EXPECT_TRUE(plat::AlertsShown().empty());
 
   EXPECT_EQ(RecordIDs("Prices", kRecPriceColumns), (std::vector<long>{0, User()}));
-  EXPECT_EQ(ReadRecord(0).second, 4);
-  EXPECT_EQ(ReadRecord(User()), std::make_pair(std::vector<long>{1, 2, 20, 5, 3, 4, 6, 7, 8, 9}, short(6)));
+  EXPECT_EQ(ToHex(RecordOf(*ReadRecord(0))), ToHex(Body(kStreamVersion, kUserCols, CommaImport(), 4, 1)));
+  // The user's own has the new sort column and the rest of what the shared one gave.
+  EXPECT_EQ(ToHex(ReadView(User())), ToHex(WithoutPlace(Body(kStreamVersion, kUserCols, CommaImport(), 6, 1))));
 }
 
 TEST_F(PriceColumnsFileTest, WithoutARecordTheListShowsTheDefaultsAndClosingWritesThem) {
@@ -362,7 +440,25 @@
   EXPECT_EQ(list->FindSingleObject(kTagPriceColumns, 0), nullptr);
   ASSERT_TRUE(list->Close(false));
   EXPECT_EQ(RecordIDs("Prices", kRecPriceColumns), std::vector<long>{User()});
-  EXPECT_EQ(ReadRecord(User()).second, 1);
+  EXPECT_EQ(ToHex(ReadView(User())), ToHex(WithoutPlace(DefaultRecord(1))));
+}
+
+// Only the user's own record and the shared one count; another user's is
+// neither shown nor changed.
+TEST_F(PriceColumnsFileTest, AnotherUsersRecordIsLeftAlone) {
+  const long other = User() + 1;
+  const Bytes theirs = Body(kStreamVersion, kUserCols, CommaImport(), 4, 1);
+  WriteRecord(other, theirs);
+  TestPriceList* list = OpenWithWindow();
+  EXPECT_EQ(Fields(*list), (std::vector<long>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(LastTestWindow()->sortColumn, 1);
+  EXPECT_EQ(list->FindSingleObject(kTagPriceColumns, 0), nullptr);
+  plat::ClearAlertsShown();
+  ASSERT_TRUE(list->Close(false));
+  EXPECT_TRUE(plat::AlertsShown().empty());
+  // No list with a window saved the other record, so its place is compared as well.
+  EXPECT_EQ(ToHex(RecordOf(*ReadRecord(other))), ToHex(theirs));
+  EXPECT_EQ(ToHex(ReadView(User())), ToHex(WithoutPlace(DefaultRecord(1))));
 }
 
 // A list opened only for its prices writes nothing at closing.
@@ -385,7 +481,7 @@
   plat::ClearAlertsShown();
   ASSERT_TRUE(list->Close(false));
   EXPECT_TRUE(plat::AlertsShown().empty());
-  EXPECT_EQ(ReadRecord(User()).first, (std::vector<long>{20, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ToHex(ReadView(User())), ToHex(WithoutPlace(DefaultRecord(1))));
 }
 
 // Failures of the columns record's writes, by call, in order; an empty
@@ -472,7 +568,12 @@
     if (c.shown) {
       EXPECT_NE(shown[0].params[0].find("columns could not be saved"), std::string::npos) << shown[0].params[0];
     } else {
-      EXPECT_EQ(ReadRecord(user).second, c.sortWritten) << "the list's own sort written";
+      // A list that read a record writes that one's view, a list that read none its defaults, and
+      // nothing of a record written meanwhile is left.
+      const Bytes written = c.readAtOpening != kNone
+                                ? Body(kStreamVersion, kUserCols, CommaImport(), c.sortWritten)
+                                : DefaultRecord(c.sortWritten);
+      EXPECT_EQ(ToHex(ReadView(user)), ToHex(WithoutPlace(written))) << "the list's own view written";
     }
     // Without a record at opening, the save makes a new object. If the write fails it must leave
     // the list again, or the list would hold an object for a record that it never wrote.
